When parseArgs meets an unknown option or -e, the usage text says "[options]" but names no option, so a user has to read the source to learn the letters, the units or the standard names that -r takes. The usage text should list every option with its short and long form, its argument and its meaning, give the default of the numeric options and of the resolution, and list the long standard names. Print it once, after the command line has been read. Each option should be spelled in one place, so that the list cannot drift from what is parsed.

The usage function prints a fixed text: "Usage: encode [options]", then a sentence about supplying a video or speech file. It names no option at all. parseArgs accepts 18 of them, and several are hard to guess: -h is videoheight rather than help, -g is volume, -t is audiobitrate. Somebody who mistypes an option gets getopt_long's complaint plus a text that does not help to correct it.

The units are a second trap. In kNumSettings the rows for 'b', 'f' and 't' carry a scale of 1000, so the argument is in kbit/s or frames/s while the field holds a thousand times that. The line printed after the option shows the scaled value. With -b 4000 the program prints "videobitrate = 4000000", which invites a user to pass bit/s the next time. A usage text that states the unit removes that doubt.

The simplest fix would be to write a long literal into usage. I do not want that, because the options are already spelled several times: in the longOptions array, in the short option string "d:p:f:i:s:t:a:v:l:g:r:b:c:w:h:n:u:e", in optName of kNumSettings, and again in the printf literals of the switch cases. A hand-written help text would be one more copy, and the one that nothing checks.

So I introduce one table, kCmdOptions, with the letter, the long name, the argument name and a help text per option. A null argument name means that the option takes no argument, which is the case for 'e' alone. getopt_tables builds both the short option string and the long option array from this table, and the usage text is printed from the same rows.

I considered putting the help text into kNumSettings instead, since that table already has a letter per numeric option. It does not fit well: that table also serves the file reader, its bluescreen_mode row has no option, and ipaddr, port, resolution, netsendtype, url and end are not in it. Keeping kNumSettings for how a number is stored and kCmdOptions for how an option is spelled gives each table one job. optName then becomes redundant and goes away.

The long names in kNumSettings and longOptions agree today, so taking the printed name from kCmdOptions leaves the output lines as they are. For -b 4000 the line is still "videobitrate = 4000000", and for -w 1280 it is still "videowidth = 1280". The ipaddr, port, resolution, netsendtype and url lines use the same lookup, so their texts do not change either.

The order of the rows matters slightly. getopt_long accepts unambiguous abbreviations of long names, and for an ambiguous one such as --video some C libraries print the candidates in table order. I therefore keep the order of the longOptions array in kCmdOptions. The usage list then follows that order too, which mixes audio and video options a little, but I prefer that to changing a diagnostic for no gain.

For the defaults I do not want literals in the help texts, because they would go stale. usage fills a scratch encoderArgs with params_defaults_cmdline, the same function that parseArgs calls first, and option_default reads the field through the member pointer in kNumSettings. It divides by the scale, so the default appears in the unit that the user types. The port and the resolution are handled by name, the latter through videoStdString. The remaining options show no default.

The argument of -r needs its own list, since the valid names live in stdtab. Its header says that a name matches the first row whose long or short name begins with the given text, and that the auto and custom rows have an empty long name. print_standards walks the table, skips the empty names and wraps the output at kUsageWidth columns. I list the long names because -r cuts its argument at a space or tab, and at least some short names probably contain a space.

Two help texts have to be frank. The cases for 'n' and 'u' print their argument and store nothing, so a help line that reads "stream URL" alone would promise an effect that does not exist. I write "printed only, sets nothing" for both. Making them take effect would be a change of behaviour that deserves its own decision.

The longer text changes one more thing. Today usage runs inside the loop, so encode -x -y prints the whole text twice, once after each complaint. With a list of options and standards that would push the first complaint off the screen. Now the loop sets wantUsage, and the text is printed once after the last option has been read. For -x -y the user sees both complaints from getopt_long and then a single usage text. Parsing still continues past a bad option, so -x -w 1280 still sets imageWidth to 1280.

An unknown option makes getopt_long return '?', which has no row, so cmd_option returns null and the loop goes on to the next option. That test comes before num_setting is called, which makes the old c > 0 guard unnecessary. The switch then only sees letters from the table, and its default label can go. The cost is that a future row without a storage rule or a case would be accepted silently, so whoever adds a row has to add the handling as well.

The opening text of usage stays word for word, including the sentence about files, in case a script or a test looks for it. The option list follows it under "Options:". Everything still goes to stderr, so whatever reads the "name = value" lines on stdout is not disturbed. The caller in main.cpp uses parseArgs only when the old configuration file is readable and the new one is not, and its signature does not change.

A test should pass -e and check that stderr holds "--videobitrate KBITS" and "video bit rate in kbit/s", along with at least one long name from stdtab. A second test should pass two unknown options and count "Usage: encode" exactly once. A third should run every option in its short and its long form and compare the resulting encoderArgs and the printed lines, because the getopt tables are now built at run time and a missing colon would show up there first.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "common/config_keys.h"
 #include "common/config_line.h"
@@ -58,33 +60,87 @@
   int key;              // file key (0: command line only)
   char opt;             // command-line option (0: file only)
   const char* fileName;  // printed after a file line
-  const char* optName;   // printed after an option
   int encoderArgs::*field;
   int scale;
   long lo, hi;  // the file's accepted values (before scaling)
 };
 
 const NumSetting kNumSettings[] = {
-    {CFG_IMAGEWIDTH, 'w', "image_width", "videowidth", &encoderArgs::imageWidth, 1, 1, INT_MAX},
-    {CFG_IMAGEHEIGHT, 'h', "image_height", "videoheight", &encoderArgs::imageHeight, 1, 1, INT_MAX},
+    {CFG_IMAGEWIDTH, 'w', "image_width", &encoderArgs::imageWidth, 1, 1, INT_MAX},
+    {CFG_IMAGEHEIGHT, 'h', "image_height", &encoderArgs::imageHeight, 1, 1, INT_MAX},
     // above 10000 bit/s once scaled
-    {CFG_VIDEOBITRATE, 'b', "video_bit_rate", "videobitrate", &encoderArgs::videoBitRate, 1000, 11, INT_MAX / 1000},
-    {CFG_FRAMERATE, 'f', "video_frame_rate", "framerate", &encoderArgs::videoFrameRate, 1000, 1, 199},
-    {CFG_INTRA, 'i', "intra_frame_interval", "Intraframeinterval", &encoderArgs::intraFrameInterval, 1, 1, INT_MAX},
-    {CFG_SAMPLERATE, 's', "audio_samplerate", "audiosamplerate", &encoderArgs::audioSampleRate, 1, 8000, 44100},
-    {CFG_AUDIOBITRATE, 't', "audio_bit_rate", "audiobitrate", &encoderArgs::audioBitRate, 1000, 16, 128},
-    {CFG_LUM, 'l', "lum", "videolum", &encoderArgs::lum, 1, INT_MIN, INT_MAX},
-    {CFG_VOLUME, 'g', "volume", "volume", &encoderArgs::volume, 1, 0, 200},
-    {CFG_BLUESCREEN, 0, "bluescreen_mode", nullptr, &encoderArgs::bluescreenMode, 1, INT_MIN, INT_MAX},
-    {0, 'a', nullptr, "audioenable", &encoderArgs::audioEnable, 1, 0, 0},
-    {0, 'v', nullptr, "videoenable", &encoderArgs::videoEnable, 1, 0, 0},
-    {0, 'c', nullptr, "videoratecontrol", &encoderArgs::videoCbr, 1, 0, 0},
+    {CFG_VIDEOBITRATE, 'b', "video_bit_rate", &encoderArgs::videoBitRate, 1000, 11, INT_MAX / 1000},
+    {CFG_FRAMERATE, 'f', "video_frame_rate", &encoderArgs::videoFrameRate, 1000, 1, 199},
+    {CFG_INTRA, 'i', "intra_frame_interval", &encoderArgs::intraFrameInterval, 1, 1, INT_MAX},
+    {CFG_SAMPLERATE, 's', "audio_samplerate", &encoderArgs::audioSampleRate, 1, 8000, 44100},
+    {CFG_AUDIOBITRATE, 't', "audio_bit_rate", &encoderArgs::audioBitRate, 1000, 16, 128},
+    {CFG_LUM, 'l', "lum", &encoderArgs::lum, 1, INT_MIN, INT_MAX},
+    {CFG_VOLUME, 'g', "volume", &encoderArgs::volume, 1, 0, 200},
+    {CFG_BLUESCREEN, 0, "bluescreen_mode", &encoderArgs::bluescreenMode, 1, INT_MIN, INT_MAX},
+    {0, 'a', nullptr, &encoderArgs::audioEnable, 1, 0, 0},
+    {0, 'v', nullptr, &encoderArgs::videoEnable, 1, 0, 0},
+    {0, 'c', nullptr, &encoderArgs::videoCbr, 1, 0, 0},
 };
 
 const NumSetting* num_setting(int key, char opt) {
   for (const NumSetting& n : kNumSettings)
     if ((key && n.key == key) || (opt && n.opt == opt)) return &n;
   return nullptr;
+}
+
+// The command-line options in the order the usage text lists them. The long
+// names are spelled here alone: the tables for getopt_long, the line printed
+// after an option and the usage text all take them from these rows.
+struct CmdOption {
+  char opt;             // short form, also what getopt_long returns
+  const char* longName;
+  const char* argName;  // nullptr: the option takes no argument
+  const char* help;
+};
+
+const CmdOption kCmdOptions[] = {
+    {'d', "ipaddr", "ADDR", "IP address, at most 15 characters"},
+    {'p', "port", "N", "port number"},
+    {'f', "framerate", "FPS", "video frame rate in frames/s"},
+    {'i', "Intraframeinterval", "N", "intra frame interval in frames"},
+    {'a', "audioenable", "N", "audio: 0 off, 1 AAC, 2 G.711"},
+    {'v', "videoenable", "0|1", "video: 0 off, 1 on"},
+    {'r', "resolution", "NAME", "video standard, see the names below"},
+    {'b', "videobitrate", "KBITS", "video bit rate in kbit/s"},
+    {'c', "videoratecontrol", "0|1", "constant video bit rate: 0 off, 1 on"},
+    {'s', "audiosamplerate", "HZ", "audio sample rate in Hz"},
+    {'t', "audiobitrate", "KBITS", "audio bit rate in kbit/s"},
+    {'l', "videolum", "N", "video luminance"},
+    {'g', "volume", "N", "audio volume"},
+    {'w', "videowidth", "N", "image width in pixels"},
+    {'h', "videoheight", "N", "image height in pixels"},
+    {'n', "netsendtype", "TYPE", "send type; printed only, sets nothing"},
+    {'u', "url", "URL", "stream URL; printed only, sets nothing"},
+    {'e', "end", nullptr, "print this text"},
+};
+
+// The option for a result of getopt_long; nullptr for '?'.
+const CmdOption* cmd_option(int c) {
+  for (const CmdOption& o : kCmdOptions)
+    if (o.opt == c) return &o;
+  return nullptr;
+}
+
+// What getopt_long takes, made from kCmdOptions.
+struct GetoptTables {
+  std::string shortOpts;
+  std::vector<struct option> longOpts;
+};
+
+GetoptTables getopt_tables() {
+  GetoptTables t;
+  for (const CmdOption& o : kCmdOptions) {
+    t.shortOpts += o.opt;
+    if (o.argName) t.shortOpts += ':';
+    t.longOpts.push_back({o.longName, o.argName ? required_argument : no_argument, nullptr, o.opt});
+  }
+  t.longOpts.push_back({nullptr, 0, nullptr, 0});
+  return t;
 }
 
 // Applies one line (without its line end); n counts the recognised keys.
@@ -218,62 +274,93 @@
   return 0;
 }
 
+// The default of an option's setting in the unit the option takes; d holds
+// the command-line defaults. Empty when there is none to show.
+static std::string option_default(char opt, const encoderArgs& d) {
+  if (const NumSetting* ns = num_setting(0, opt)) return std::to_string((d.*ns->field) / ns->scale);
+  if (opt == 'p') return std::to_string(d.port);
+  if (opt == 'r') return d.videoStdString;
+  return "";
+}
+
+static void print_option(const CmdOption& o, const encoderArgs& d) {
+  std::string form = std::string("--") + o.longName;
+  if (o.argName) form += std::string(" ") + o.argName;
+  fprintf(stderr, "  -%c, %-24s %s", o.opt, form.c_str(), o.help);
+  std::string def = option_default(o.opt, d);
+  if (!def.empty()) fprintf(stderr, " (default: %s)", def.c_str());
+  fputc('\n', stderr);
+}
+
+// The long standard names, several to a line; the auto and custom rows have
+// none and are left out.
+static void print_standards() {
+  const size_t kUsageWidth = 78;
+  fprintf(stderr,
+          "\nNames for --resolution (the beginning of a name is enough, the first\n"
+          "match counts):\n");
+  size_t used = 0;  // columns written on the current line
+  for (int i = 0; i < stdtab_count; i++) {
+    const char* name = stdtab[i].longName;
+    size_t len = strlen(name);
+    if (len == 0) continue;
+    if (used > 0 && used + 2 + len > kUsageWidth) {
+      fputc('\n', stderr);
+      used = 0;
+    }
+    fprintf(stderr, "  %s", name);
+    used += 2 + len;
+  }
+  if (used > 0) fputc('\n', stderr);
+}
+
 static void usage() {
   fprintf(stderr,
           "Usage: encode [options]\n\nYou must supply at least a video or a speech file or both\n"
           "with appropriate extensions for the file formats.\n\n");
+  encoderArgs defaults;
+  params_defaults_cmdline(&defaults);
+  fprintf(stderr, "Options:\n");
+  for (const CmdOption& o : kCmdOptions) print_option(o, defaults);
+  print_standards();
 }
 
 void parseArgs(int argc, char* argv[], encoderArgs* a, int boardType) {
   params_defaults_cmdline(a);
   lookup_codecs(a);
-  static const struct option longOptions[] = {
-      {"ipaddr", required_argument, nullptr, 'd'},
-      {"port", required_argument, nullptr, 'p'},
-      {"framerate", required_argument, nullptr, 'f'},
-      {"Intraframeinterval", required_argument, nullptr, 'i'},
-      {"audioenable", required_argument, nullptr, 'a'},
-      {"videoenable", required_argument, nullptr, 'v'},
-      {"resolution", required_argument, nullptr, 'r'},
-      {"videobitrate", required_argument, nullptr, 'b'},
-      {"videoratecontrol", required_argument, nullptr, 'c'},
-      {"audiosamplerate", required_argument, nullptr, 's'},
-      {"audiobitrate", required_argument, nullptr, 't'},
-      {"videolum", required_argument, nullptr, 'l'},
-      {"volume", required_argument, nullptr, 'g'},
-      {"videowidth", required_argument, nullptr, 'w'},
-      {"videoheight", required_argument, nullptr, 'h'},
-      {"netsendtype", required_argument, nullptr, 'n'},
-      {"url", required_argument, nullptr, 'u'},
-      {"end", no_argument, nullptr, 'e'},
-      {nullptr, 0, nullptr, 0},
-  };
+  const GetoptTables tables = getopt_tables();
   optind = 1;
   opterr = 1;
+  bool wantUsage = false;  // printed once, after the last option
   int c;
-  while ((c = getopt_long(argc, argv, "d:p:f:i:s:t:a:v:l:g:r:b:c:w:h:n:u:e", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, tables.shortOpts.c_str(), tables.longOpts.data(), nullptr)) != -1) {
+    const CmdOption* o = cmd_option(c);
+    if (!o) {  // getopt_long has reported the fault
+      wantUsage = true;
+      continue;
+    }
     bool ok = true;
     long num = optarg ? read_number(optarg, &ok) : 0;
-    if (const NumSetting* ns = c > 0 ? num_setting(0, static_cast<char>(c)) : nullptr) {
+    if (const NumSetting* ns = num_setting(0, o->opt)) {
       if (ns->scale == 1) {
         a->*ns->field = static_cast<int>(num);
       } else {
         int v = ok ? times1000(num, &ok) : 0;
         if (ok) a->*ns->field = v;
       }
-      printf("%s = %d\n", ns->optName, a->*ns->field);
+      printf("%s = %d\n", o->longName, a->*ns->field);
       continue;
     }
     switch (c) {
       case 'd': {
         size_t n = strcspn(optarg, " \t");
         set_text(a->ip, sizeof a->ip, optarg, n < 15 ? n : 15);
-        printf("ipaddr = %s\n", a->ip);
+        printf("%s = %s\n", o->longName, a->ip);
         break;
       }
       case 'p':
         a->port = static_cast<uint16_t>(num);
-        printf("port = %d\n", a->port);
+        printf("%s = %d\n", o->longName, a->port);
         break;
       case 'r': {
         size_t n = strcspn(optarg, " \t");
@@ -281,13 +368,13 @@
         char name[32];
         set_text(name, sizeof name, optarg, n < 31 ? n : 31);
         get_videostd(name, &a->videoStd, &a->videoStdString, boardType);
-        printf("resolution = %s, videoStd = %d\n", name, a->videoStd);
+        printf("%s = %s, videoStd = %d\n", o->longName, name, a->videoStd);
         break;
       }
-      case 'n': printf("netsendtype = %s\n", optarg); break;
-      case 'u': printf("url = %s\n", qel_mask_url(optarg).c_str()); break;
-      case 'e':
-      default: usage(); break;
-    }
-  }
-}
+      case 'n': printf("%s = %s\n", o->longName, optarg); break;
+      case 'u': printf("%s = %s\n", o->longName, qel_mask_url(optarg).c_str()); break;
+      case 'e': wantUsage = true; break;
+    }
+  }
+  if (wantUsage) usage();
+}
